Each of the 25 system colours is described in two places in the colour code. Its identifier sits in the name table, while its RGB value sits in a separate array of bare hexadecimal numbers, where only the position says which colour is meant. To check or change the RGB value of clBtnShadow, a maintainer has to count entries, and nothing ties the two lists together. Describe each system colour once, with its identifier, name and classic RGB value side by side. Names, values and ColorToRGB results must stay exactly as they are.

The name table kColors mixes two sorts of entry. Some are colours such as clWhite, clNone and clDefault, for which a value and a name say everything. The others are the 25 system colours from clScrollBar to clInfoBk, which also need an RGB value. That value lives in a second array, kSystemScheme, which holds three lines of hexadecimal numbers and no names.

The only link between the two lists is position. ColorToRGB takes the low byte of the colour as an index into kSystemScheme, so the array must follow the numbering of the constants exactly. The identifiers in kColors happen to be listed in that same order, but nothing in the code says that the two runs belong together. Someone who wants the RGB value of clBtnShadow has to know that its number is 16 and then count through rows of nine values. A slip in that count produces a wrong colour that still looks plausible, because the array repeats 0xC0C0C0, 0x808080 and 0x000000 many times.

I want one row per system colour, holding the constant, the name and the RGB value. The constant and the name already form a TIdentMapEntry, so the row can contain that struct and add a TColor next to it. I call the row type TSystemColor and the table kSystemColors. The entries of kColors that are not system colours stay where they are, in a table renamed kPlainColors.

The name look-ups still need a single run of TIdentMapEntry, because IdentToInt and IntToIdent take a span of that type. I could search the plain table first and then loop over the system rows by hand, but that would repeat the comparison rules that those two functions own, including the one that ignores case. Instead, I build kColors from the two tables at compile time, as a std::array filled by a constexpr lambda. The name kColors survives and a const std::array converts to the same span, so the code that passes it on needs no change. The only new header is the standard one for std::array.

Another possibility is to leave both tables alone and put a comment with the colour's name beside each number in kSystemScheme. That would make the array readable, but every system colour would still be written twice, and the comments could drift from the constants without the compiler noticing. A macro that makes a name from its constant would shorten the rows, but it would not bring the RGB values any closer to the names.

I keep the look-up by index in ColorToRGB rather than searching the rows for a matching constant. The index comes from the low byte only, so a search on the whole value would answer differently for a negative colour with other bits set above that byte. Indexing also keeps the cost at one bounds check and one read. The consequence is that the row number in kSystemColors still has to equal the system colour number, and the comment on the table says so. The constant now stands in the same row as the RGB value, so a value can no longer sit beside the wrong colour without that being plain to read.

Take clBtnFace, which is clSystemColor | 15. Today the index is 15, and kSystemScheme[15] is the sixteenth number in the array, 0xC0C0C0, found by counting into the second line. With the joined table the index is still 15, and the row there reads clBtnFace, "clBtnFace", 0xC0C0C0. The last system colour, clInfoBk, has index 24 and gives 0xE1FFFF both before and after.

The bounds behave the same way. For clSystemColor | 25 the index is 25, which is not less than the 25 elements of kSystemScheme, so the result is clBlack. The new table also has 25 rows, so the condition fails at the same index and clBlack comes back again. The comment in ColorToRGB about the 25 entries of the table therefore remains true.

One detail does change inside kColors: clNone and clDefault now come before the system colours instead of after them. That would matter only if two entries shared a value or a name, because then the first match would decide. The listed values are all different, and so are the names, so a look-up in either direction finds the same entry as before. The combined table still holds every pair that it holds today, and it is built entirely at compile time, so nothing depends on the order of static initialisation.

The existing tests already cover ColorToIdent for clBtnFace, IdentToColor for "CLWINDOWTEXT" and StringToColor for "clInfoBk", so they exercise system names taken from the joined table. A useful further test would pin ColorToRGB for clScrollBar, clBtnFace and clInfoBk, which are the first row, a middle row and the last row. It should also check clSystemColor | 25 for the clBlack fallback, and ColorToString for clNone, since that entry now sits at a different position.

@@ -4,6 +4,8 @@
  * resolved to RGB through a fixed table of the classic scheme.
  */
 #include "vcl/colors.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 // clLtGray and clDkGray have the same values as clSilver and clGray and are not listed here.
-constexpr TIdentMapEntry kColors[] = {
+constexpr TIdentMapEntry kPlainColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -31,41 +33,53 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// The classic Windows scheme, indexed by system colour number.
-constexpr TColor kSystemScheme[] = {
-    0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
+struct TSystemColor {
+  TIdentMapEntry Ident;
+  TColor Rgb;
 };
+
+// The system colours with their RGB values in the classic Windows scheme. The table is indexed by
+// system colour number, so the rows keep the order of the numbers.
+constexpr TSystemColor kSystemColors[] = {
+    {{clScrollBar, "clScrollBar"}, 0xC0C0C0},
+    {{clBackground, "clBackground"}, 0x808000},
+    {{clActiveCaption, "clActiveCaption"}, 0x800000},
+    {{clInactiveCaption, "clInactiveCaption"}, 0x808080},
+    {{clMenu, "clMenu"}, 0xC0C0C0},
+    {{clWindow, "clWindow"}, 0xFFFFFF},
+    {{clWindowFrame, "clWindowFrame"}, 0x000000},
+    {{clMenuText, "clMenuText"}, 0x000000},
+    {{clWindowText, "clWindowText"}, 0x000000},
+    {{clCaptionText, "clCaptionText"}, 0xFFFFFF},
+    {{clActiveBorder, "clActiveBorder"}, 0xC0C0C0},
+    {{clInactiveBorder, "clInactiveBorder"}, 0xC0C0C0},
+    {{clAppWorkSpace, "clAppWorkSpace"}, 0x808080},
+    {{clHighlight, "clHighlight"}, 0x800000},
+    {{clHighlightText, "clHighlightText"}, 0xFFFFFF},
+    {{clBtnFace, "clBtnFace"}, 0xC0C0C0},
+    {{clBtnShadow, "clBtnShadow"}, 0x808080},
+    {{clGrayText, "clGrayText"}, 0x808080},
+    {{clBtnText, "clBtnText"}, 0x000000},
+    {{clInactiveCaptionText, "clInactiveCaptionText"}, 0xC0C0C0},
+    {{clBtnHighlight, "clBtnHighlight"}, 0xFFFFFF},
+    {{cl3DDkShadow, "cl3DDkShadow"}, 0x000000},
+    {{cl3DLight, "cl3DLight"}, 0xC0C0C0},
+    {{clInfoText, "clInfoText"}, 0x000000},
+    {{clInfoBk, "clInfoBk"}, 0xE1FFFF},
+};
+
+// Both tables joined, for the look-ups by name and by value.
+constexpr auto kColors = [] {
+  std::array<TIdentMapEntry, std::size(kPlainColors) + std::size(kSystemColors)> all{};
+  auto next = all.begin();
+  for (const TIdentMapEntry& entry : kPlainColors) *next++ = entry;
+  for (const TSystemColor& entry : kSystemColors) *next++ = entry.Ident;
+  return all;
+}();
 }  // namespace
 
 const TTypeInfo* TypeInfoColor() {
@@ -97,7 +111,7 @@
   // The low byte is the system colour number. clBtnFace is clSystemColor | 15, giving index 15 and
   // 0xC0C0C0, and numbers beyond the 25 entries of the table give clBlack.
   unsigned index = static_cast<unsigned>(color) & 0xFF;
-  return index < std::size(kSystemScheme) ? kSystemScheme[index] : clBlack;
+  return index < std::size(kSystemColors) ? kSystemColors[index].Rgb : clBlack;
 }
 
 }  // namespace vcl
